The viewer does not recognise a results table by its content when blank lines stand above the first row, or when a spreadsheet has put quotes around the word Results. Such a file is then identified by its .csv extension alone, so a renamed copy can be missed. Both forms should be recognised from the text itself, with everything recognised today still accepted.

`LooksLikeResultsCsv` drops a byte order mark and then asks whether the text starts with `Results,` at the very first character. That is a narrower test than the file format needs. One blank line at the top, or a first cell written as `"Results"`, makes the answer false although the table is otherwise ordinary. The viewer document code combines this answer with a check for the `.csv` ending, so a file with that ending still gets through. A copy saved under another extension depends wholly on the content check.

I want the check to look at the first row that is not blank and to accept the word with or without quotes. `ParseResultsCsv` probably accepts both forms already, because it should skip blank lines and unquote fields before it compares them. That is worth confirming with a test that gives the same text to both functions. A small helper, `FirstRow`, can walk over blank lines and return the first other line as a view. It uses `Trim` to decide what is blank, so lines holding just spaces should count as blank too.

The obvious alternative is to pass that row through the field splitter and compare the first field. I prefer not to, because the argument is the head of a file and may stop in the middle of a row. A quoted kind cut off halfway would then be an unclosed quote, and a text such as `Results,"cumul`, which is recognised now, could be refused if I honoured that failure. Comparing the start of the row with two fixed spellings avoids the question, and it needs no complete row.

Take the text `\nResults,cumulative\n`. At present its first character is a line feed, so `starts_with("Results,")` is false. With the helper, the first line is empty and is passed over, the row becomes `Results,cumulative`, and the answer is true. For `"Results","cumulative"` the present answer is false because the text begins with a quote, while the second accepted spelling makes it true. A plain `Results,cumulative` is true both ways, since its first line is not blank and is compared just as before. The byte order mark still goes first, so it can precede either form.

Tests should pin down those three inputs, a mark followed by a blank line, and a blank line ending in a carriage return and line feed. They should also cover the negatives: an empty text, a text of blank lines alone, and `Results of the run`, which has no comma directly after the word. `Results` with a space before it should stay unrecognised, because I skip whole blank lines but do not trim the row itself. Finally, a head that ends inside the quoted kind should still be recognised.

@@ -66,6 +66,21 @@
                               : "a quoted field is not closed";
 }
 
+// How the kind row may begin: as the jobs write it, or with its text quoted by a spreadsheet.
+constexpr std::string_view kKindRowStarts[] = {"Results,", "\"Results\","};
+
+// The first line that is not blank, up to its line feed; empty when the text has no such line.
+std::string_view FirstRow(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!Trim(line).empty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 std::string_view WithoutBom(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   return text;
@@ -92,7 +107,15 @@
   return nullptr;
 }
 
-bool LooksLikeResultsCsv(std::string_view head) { return WithoutBom(head).starts_with("Results,"); }
+// Blank lines may stand above the kind row. The row is compared as written and not split into
+// fields, because the head of a file may end in the middle of it.
+bool LooksLikeResultsCsv(std::string_view head) {
+  const std::string_view row = FirstRow(WithoutBom(head));
+  for (const std::string_view start : kKindRowStarts) {
+    if (row.starts_with(start)) return true;
+  }
+  return false;
+}
 
 Result<ResultsCsv> ParseResultsCsv(std::string_view text, const std::string& path) {
   auto fail = [&](std::size_t line, const std::string& problem) {
